DrawFeatureSet paints most of a visible box before it formats the due date. A due date that fails therefore leaves a half-drawn box and the wrong brush colour on the surface. DrawRowBand and DrawAreaHeader also skip their restoring calls when drawing throws, and DrawAreaHeader always turns bold off, even if the font was bold before. Rework the drawing so that a bad due date is reported before any of its box is painted, and so that these three functions hand back the brush and font they found, on failure too. Charts that draw successfully with a non-bold font must look the same.

The central problem is the order of work in DrawFeatureSet. FormatDueDate is called as an argument of the last DrawTextInRect call, after the chief programmer's initials, the status body, the name and the percentage are already on the surface. By its contract, FormatDueDate fails unless the due date is 6 bytes with an integer month. A visible box is therefore almost completely painted before the function finds out that it cannot be finished.

The second half of the problem is the brush. The function stores the colour in saved and sets it back in its very last statement. An exception from FormatDueDate skips that statement, so the surface keeps whichever colour was set last. Any code that catches the error and keeps using the same surface then starts from a brush it did not choose.

Take a surface whose brush is 0xFFFFFF and a visible box with percentComplete 100 and due date "2004ab". Today the box body is filled with CompleteColor, the name and "(100%)" are drawn, and the due-date strip is filled with the complete colour. Then the month "ab" is rejected with "'ab' is not a valid integer value". The box stands there without its date, and the brush is left at 0x40FF40. With the labels made first, the same call raises the same message, but nothing has been painted and the brush is still 0xFFFFFF.

The invisible branch already behaves well here, because it runs DueMonth and returns without touching the surface. A pass over NullSurface takes that branch, since its IsVisible always returns false. The visible branch is the one that mixes checking with painting, so that is where the order needs to change.

I want the visible branch to fall into two halves. The first produces the texts, and the second only draws. A small BoxLabels struct with the name, percentage and due-date texts makes this boundary explicit, and MakeBoxLabels fills it. It formats the due date first because that is the only label whose input can be rejected. The other two can fail only through allocation, and even that now happens before the first drawing call.

A cheaper alternative is to call DueMonth at the top of the visible branch as well and leave the rest alone. That would report the error early, but it would parse the month twice for each visible box, and the name and percentage strings would still be built between drawing calls. Holding the finished due-date label costs nothing extra, because each visible box needs it exactly once anyway.

Early labels do not cover every failure. DrawTextInRect and the Surface methods are called while the brush is changed, and a surface implementation may throw from any of them. A destructor is the natural way to restore state on both paths, so I add BrushScope, which reads BrushColor on construction and sets it again on destruction. A try block in each function would do the same job, but it would need the restoring call written twice.

DrawRowBand has the same shape on a smaller scale: it saves the colour, sets BandColor, calls FillRect and restores. If FillRect throws, the band colour stays on the surface. BrushScope fits there without any other change. On a successful call the sequence is still one change to the band colour, one fill and one change back.

DrawAreaHeader has the matching problem with the font, plus one of its own. It ends with SetFontBold(false) whatever FontBold returned at the start. On a surface with size 8 and bold on, the header is drawn at size 9 in bold, and the surface comes back at size 8 with bold off. HeaderFontScope remembers both values, so the same surface comes back at size 8 with bold on. If the text call throws, today both the larger size and bold remain set, whereas with the scope both are undone.

That bold restoration is the one difference on a successful path, and a caller with a bold font would notice it. Text drawn after the first header would stay bold instead of silently turning normal. I think this is what such a caller expects. For a font that is not bold, the setter calls keep their present order and values: bold on, size plus one, the text, the old size, bold off.

The status colour is another value that is settled before painting, so I move its decision into StatusColor. The precedence must not shift: 100 percent gives CompleteColor even when the set is late, late comes next, then 0 percent gives White, and anything else gives InProgressColor. Early returns state that order directly, and status becomes a constant in DrawFeatureSet. The comparison of dueDate with today stays as it is, including the rule that no clock means no late box.

For a valid box the drawn output should be identical. With due date "200412", the fall-back month names, 50 percent and a featureCount of 3, the labels are "Dec 2004", "(50%)" and the name followed by a carriage return and "(3)". These are the same strings as today, handed to DrawTextInRect with the same rectangles and flags. With a featureCount of 0 the name still gets no suffix.

Two side effects deserve attention. A visible box with a bad due date no longer asks the clock for the month, because the label comes before that read; this is harmless. The other is that destructors are noexcept, so a surface whose SetBrushColor, SetFontSize or SetFontBold throws while restoring would end the program instead of passing the exception on. Those setters are probably plain assignments or simple device calls, but the real surface implementations should be checked for this.

A test should use a recording surface that reports every box as visible. It should pass a due date with a bad month and one of the wrong length, then check the error, that no drawing call is recorded and that the brush is unchanged. A surface that throws from DrawString or FillRect can pin the restoration in all three functions, provided the text given to it is really drawn. One more case should start DrawAreaHeader with a bold font and expect bold and the original size afterwards. A full recording of an ordinary box should confirm that the sequence of drawing calls stays the same.

@@ -4,7 +4,9 @@
  * locale's name converted to UTF-8. FormatDueDate uses such a table to label a six-character
  * year-month due date. SystemClock caches the current year-month text and rebuilds it only when
  * the time leaves the cached month. DrawFeatureSet reads that clock through the box context to
- * colour late boxes, and it restores the brush colour it found, as DrawRowBand does.
+ * colour late boxes, and it makes all its labels before it draws, so a due date that fails leaves
+ * the surface untouched. Scope objects put back the brush colour and, in DrawAreaHeader, the font,
+ * even when a drawing call throws.
  */
 #include "chart/elements.h"
 
@@ -129,6 +131,79 @@
     return label;
 }
 
+namespace {
+
+// Remembers the brush colour of a surface and sets it again when the scope ends, whether by return
+// or by exception.
+class BrushScope {
+public:
+    explicit BrushScope(Surface& surface) : surface_(surface), saved_(surface.BrushColor()) {}
+    ~BrushScope() { surface_.SetBrushColor(saved_); }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    Surface& surface_;
+    Color saved_;
+};
+
+// Makes the font bold and one size larger, and puts back the size and the boldness it found when
+// the scope ends.
+class HeaderFontScope {
+public:
+    explicit HeaderFontScope(Surface& surface)
+        : surface_(surface), savedSize_(surface.FontSize()), savedBold_(surface.FontBold())
+    {
+        surface_.SetFontBold(true);
+        surface_.SetFontSize(savedSize_ + 1);
+    }
+    ~HeaderFontScope()
+    {
+        surface_.SetFontSize(savedSize_);
+        surface_.SetFontBold(savedBold_);
+    }
+    HeaderFontScope(const HeaderFontScope&) = delete;
+    HeaderFontScope& operator=(const HeaderFontScope&) = delete;
+
+private:
+    Surface& surface_;
+    int savedSize_;
+    bool savedBold_;
+};
+
+// Complete takes precedence over late, late over not started, and a set that is neither started
+// nor late is white.
+Color StatusColor(int percentComplete, bool late)
+{
+    if (percentComplete == 100)
+        return CompleteColor;
+    if (late)
+        return LateColor;
+    return percentComplete == 0 ? White : InProgressColor;
+}
+
+// The texts of a box that are put together from its values.
+struct BoxLabels {
+    std::string Name;
+    std::string Percent;
+    std::string DueDate;
+};
+
+BoxLabels MakeBoxLabels(std::string_view name, std::string_view dueDate, const MonthNames& months,
+                        int percentComplete, int featureCount)
+{
+    BoxLabels labels;
+    // The due date comes first because it is the only label whose input can be rejected.
+    labels.DueDate = FormatDueDate(dueDate, months);
+    labels.Name = name;
+    if (featureCount > 0)
+        labels.Name += "\r(" + std::to_string(featureCount) + ')';
+    labels.Percent = "(" + std::to_string(percentComplete) + "%)";
+    return labels;
+}
+
+} // namespace
+
 void DrawAreaHeader(Surface& surface, const Rect& rect, std::string_view name)
 {
     // The test area reaches one pixel below the rect because the underline is drawn on its Bottom
@@ -136,12 +211,9 @@
     if (!surface.IsVisible({rect.Left, rect.Top, rect.Right, rect.Bottom + 1}))
         return;
     surface.Line(rect.Left, rect.Bottom, rect.Right, rect.Bottom);
-    surface.SetFontBold(true);
-    // The name is drawn bold and one size larger, and both are undone afterwards.
-    surface.SetFontSize(surface.FontSize() + 1);
+    // The name is drawn bold and one size larger, and both are undone when the function ends.
+    const HeaderFontScope font(surface);
     DrawTextInRect(surface, name, rect, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
-    surface.SetFontSize(surface.FontSize() - 1);
-    surface.SetFontBold(false);
 }
 
 void DrawRowBand(Surface& surface, const LayoutMetrics& metrics, int y, int width)
@@ -151,10 +223,9 @@
     const Rect band{metrics.Spacing, y - metrics.Spacing, width, y + metrics.BoxHeight + metrics.Spacing};
     if (!surface.IsVisible(band))
         return;
-    const Color saved = surface.BrushColor();
+    const BrushScope brush(surface);
     surface.SetBrushColor(metrics.BandColor);
     surface.FillRect(band);
-    surface.SetBrushColor(saved);
 }
 
 void DrawFeatureSet(Surface& surface, const LayoutMetrics& metrics, BoxContext& context, const Rect& rect,
@@ -174,22 +245,17 @@
         return;
     }
 
-    const Color saved = surface.BrushColor();
+    // All labels are made before anything is drawn, so a due date that fails leaves no partial box
+    // and no changed brush.
+    const BoxLabels labels = MakeBoxLabels(name, dueDate, *context.Months, percentComplete, featureCount);
 
     const std::string_view today = context.CurrentMonth ? context.CurrentMonth->CurrentMonth() : std::string_view{};
     // Six-digit year-month strings compare in time order. With no clock, today is empty, so no box
     // is late.
     const bool late = dueDate < today;
-
-    // Complete takes precedence over late, late over not started, and a set that is neither
-    // started nor late is white.
-    Color status = InProgressColor;
-    if (percentComplete == 100)
-        status = CompleteColor;
-    else if (late)
-        status = LateColor;
-    else if (percentComplete == 0)
-        status = White;
+    const Color status = StatusColor(percentComplete, late);
+
+    const BrushScope brush(surface);
 
     // The product is taken as long long so it cannot overflow. For a width of 110 at 1%, the bar
     // is 1 pixel, which is raised to 2 so any started set shows a bar.
@@ -209,18 +275,11 @@
     surface.SetBrushColor(status);
     surface.Rectangle({left, top + initialsHeight, right, bodyBottom});
 
-    std::string nameText(name);
-    if (featureCount > 0) {
-        nameText += '\r';
-        nameText += '(';
-        nameText += std::to_string(featureCount);
-        nameText += ')';
-    }
-    DrawTextInRect(surface, nameText,
+    DrawTextInRect(surface, labels.Name,
                    {left + 2, top + initialsHeight + metrics.Spacing, right - 2, bodyBottom - stripHeight},
                    DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
 
-    DrawTextInRect(surface, "(" + std::to_string(percentComplete) + "%)",
+    DrawTextInRect(surface, labels.Percent,
                    {left + 2, bodyBottom - stripHeight, right - 2, bodyBottom},
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 
@@ -236,11 +295,9 @@
     // The due-date strip is filled with the complete colour only at 100%.
     surface.Rectangle({left, bodyBottom + stripHeight - 1, right, top + metrics.BoxHeight});
 
-    DrawTextInRect(surface, FormatDueDate(dueDate, *context.Months),
+    DrawTextInRect(surface, labels.DueDate,
                    {left + 2, bodyBottom + stripHeight - 1, right - 2, top + metrics.BoxHeight},
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-
-    surface.SetBrushColor(saved);
 }
 
 } // namespace chart
